The planner steers for a piece where it is at the moment of the look, although the board snapshot gives each piece a velocity. When grids move or turn, the eater heads for a place the piece is leaving, and may prefer a piece that is moving away to one that is coming closer. Aim at where a moving piece will be when the eater can take it, looking no further ahead than the planner's existing look-ahead time. This should hold for straight ways, newly searched detours and the lean of an evasive step. Plans for pieces at rest must stay the same.

BestDirect sorts the pieces by the length of good.position - from and then asks clear.StandPoints for places around that same good.position. EscapeStep finds its nearest piece from good.position too, and Detour hands the untouched board to detourSearch_.Find. BoardPiece carries a velocity, in world units per second, and for the good pieces none of these places reads it. Clearances, by contrast, moves each bad cube on by its velocity. So the planner predicts what it avoids, but not what it chases.

This has two effects. The goal trails a moving piece, and because the plan is made afresh every frame, the eater bends its way after the piece instead of going to meet it. The order of the pieces is also wrong when they move in different directions, since a piece that is leaving can sort ahead of one that is arriving.

I want one helper, MeetingPlace, that says where a piece will be once the eater is close enough to take it. The distance to cover is the distance to the piece less nearStandOff, and never below zero, because the eater stops short of the piece. Clearances::TravelTime turns that distance into seconds at the eater's fastest, which is distance * frameTime / maxStep. The place is then position plus velocity times that time. Moving the piece changes the distance, so I run the estimate twice. The eater covers 72 units per second at the default settings, and pieces are probably much slower, so a third round would hardly move the result.

The prediction is a straight line, while a piece on a turning grid follows an arc, so looking far ahead would put the place off the grid. I cap the time at tuning_.lookAhead, which already limits how far ahead the bad cubes are checked along a way. By default that is 0.25 seconds, or 18 units of travel, so only long ways reach the cap. The estimate also assumes full speed. The eater probably slows near its goal, so the lead is slightly short, but it is worked out again from the new position whenever a route is planned.

Take an eater at (0, 0) and a piece at (0, 12) with velocity (6, 0), using the defaults. At present the stand points are laid around (0, 12). With the helper, the first round has 10.8 units to cover, which is nine frames or 0.15 seconds, and gives (0.9, 12). The second round starts from that slightly longer distance and gives about (0.903, 12). If the piece is instead 24 units away, the travel time would be about 0.317 seconds, so the cap holds it to 0.25.

The order changes in a case like this one. One piece is at (0, 8) and moves away at 10 units per second, and another is at (0, -8.5) and comes closer at the same speed. Today the first is looked at first, since 8 is less than 8.5. Their meeting places are about 9.08 and 7.63 units away, so the approaching piece now comes first. With no bad cubes near, it is probably the one chosen as well.

The early break in BestDirect needs care. It is sound only if the sorted distance and the stand points refer to the same place, because it relies on a stand point lying at most farStandOff from that place. Sorting by the present position and standing around the predicted one could stop the loop before a better piece. I therefore keep each predicted place beside the order and use it for both, and the comment there has to speak of meeting places.

I could build a moved snapshot once per frame and pass it to everything, but that would copy the bad cubes every frame for code that needs only one position at a time. DetourSearch::Find does take a whole BoardSnapshot, so there I make the copy, and only when a search really runs. The copy changes the positions of the goods alone, and clear still refers to the real board. Both the search with avoid and the fallback without it get the same copy. The lead there is measured along the straight distance, so it is on the short side for a way round.

EscapeStep uses the piece only for a term weighted by 0.01 that decides between equally safe moves. Clearance still governs the choice. I use the predicted place there as well, so that an evasive step does not lean towards a spot the piece has left.

A piece at rest keeps exactly its position, and so does any piece within nearStandOff, because its travel time is zero. What a caller can notice is that mode, goal, targetId and step may differ for moving pieces. Tests should pin down that a stationary board gives the same plan, that the goal shifts along a crossing piece's velocity, that an approaching piece can win over a slightly nearer receding one, and that a fast piece far away is led by no more than lookAhead.

@@ -1,10 +1,10 @@
 /*
  * Decides the eater's move for one frame. A bad cube that is or soon will be too close comes first
  * and leads to an evasive step; otherwise the planner takes the cheapest straight way to a piece,
- * then a detour, and waits if there is neither. The chosen way becomes a smoothed step, which is
- * checked again before use and gives way to evasion if it leads too close. The last step and the
- * current detour carry over between frames, so Reset must be called when the board changes
- * abruptly.
+ * then a detour, and waits if there is neither. A moving piece is aimed at where it will be when
+ * the eater gets there. The chosen way becomes a smoothed step, which is checked again before use
+ * and gives way to evasion if it leads too close. The last step and the current detour carry over
+ * between frames, so Reset must be called when the board changes abruptly.
  */
 #include "app/bot/PathPlanner.h"
 
@@ -33,6 +33,33 @@
 constexpr float kEscapeFrames[] = {1, 2, 4, 8};
 /// Frames ahead at which the eater's own place is checked for a bad cube coming.
 constexpr float kThreatFrames[] = {0, 2, 6};
+/// Rounds of estimating where a moving piece is met: each starts from the place the last one gave.
+constexpr int kLeadRounds = 2;
+
+/// Where a piece will be once the eater, going at its fastest, is close enough to take it. A piece
+/// at rest or already in reach is met where it is.
+Vec2 MeetingPlace(const BoardSnapshot& board, const Clearances& clear, const PlannerTuning& tuning,
+                  const BoardPiece& good) {
+    Vec2 place = good.position;
+    for (int i = 0; i < kLeadRounds; ++i) {
+        float way = std::max(0.0f, (place - board.eater).Length() - tuning.nearStandOff);
+        // Pieces on a turning grid soon leave the straight line of their velocity, so the look
+        // ahead is held to the time that is also used for the bad cubes.
+        float time = std::min(tuning.lookAhead, clear.TravelTime(way));
+        place = good.position + good.velocity * time;
+    }
+    return place;
+}
+
+/// The same board with every good piece put at its meeting place; the bad cubes stay as they are.
+BoardSnapshot WithMeetingPlaces(const BoardSnapshot& board, const Clearances& clear,
+                                const PlannerTuning& tuning) {
+    BoardSnapshot ahead = board;
+    for (BoardPiece& good : ahead.goods) {
+        good.position = MeetingPlace(board, clear, tuning, good);
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -59,9 +86,12 @@
     Vec2 from = board.eater;
     std::vector<std::pair<float, size_t>> order;
     order.reserve(board.goods.size());
+    // Indexed like board.goods; the places of avoided pieces are left unset and never read.
+    std::vector<Vec2> places(board.goods.size());
     for (size_t i = 0; i < board.goods.size(); ++i) {
         if (!avoid.contains(board.goods[i].id)) {
-            order.emplace_back((board.goods[i].position - from).Length(), i);
+            places[i] = MeetingPlace(board, clear, tuning_, board.goods[i]);
+            order.emplace_back((places[i] - from).Length(), i);
         }
     }
     std::sort(order.begin(), order.end());
@@ -69,14 +99,14 @@
     best.cost = kInfinity;
     std::vector<Vec2> points;
     for (const auto& [distance, index] : order) {
-        // Pieces come nearest first, and a stand point is at most farStandOff from its piece if
-        // that is the larger stand-off. With a best cost of 10 and a farStandOff of 4, a piece 14
-        // away cannot do better, nor can those after it.
+        // Pieces come nearest meeting place first, and a stand point is at most farStandOff from
+        // that place if that is the larger stand-off. With a best cost of 10 and a farStandOff of
+        // 4, a place 14 away cannot do better, nor can those after it.
         if (best.found && distance - tuning_.farStandOff >= best.cost) {
             break;
         }
         const BoardPiece& good = board.goods[index];
-        clear.StandPoints(from, good.position, points);
+        clear.StandPoints(from, places[index], points);
         for (Vec2 p : points) {
             float cost = (p - from).Length();
             // The cost test comes first as it is cheapest and rules out most work once a good way
@@ -104,11 +134,14 @@
         return detour_;
     }
     detourAge_ = 0;
-    DetourSearch::Result found = detourSearch_.Find(board, clear, avoid);
+    // The way round is longer than the straight distance the meeting places are reckoned from, so
+    // they lie a little short of where the pieces will be, but nearer to it than the present ones.
+    BoardSnapshot ahead = WithMeetingPlaces(board, clear, tuning_);
+    DetourSearch::Result found = detourSearch_.Find(ahead, clear, avoid);
     // Avoided pieces are a preference: if they are all that can be reached, going for one beats
     // waiting.
     if (!found.found && !avoid.empty()) {
-        found = detourSearch_.Find(board, clear, {});
+        found = detourSearch_.Find(ahead, clear, {});
     }
     detour_ = {found.found, found.length, found.waypoint, found.targetId};
     return detour_;
@@ -129,10 +162,11 @@
     Vec2 nearestGood = board.eater;
     float nearest = kInfinity;
     for (const BoardPiece& good : board.goods) {
-        float d = (good.position - board.eater).Length();
+        Vec2 place = MeetingPlace(board, clear, tuning_, good);
+        float d = (place - board.eater).Length();
         if (d < nearest) {
             nearest = d;
-            nearestGood = good.position;
+            nearestGood = place;
         }
     }
     Vec2 towardGoal = Normalized(nearestGood - board.eater);
